A database that stores its texts in UTF-16 cannot be carved from its own schema today: reading the schema stops with an error before any row is looked at. Such databases are ordinary SQLite files, in either byte order, and their tables should be found by name like those of UTF-8 files. Schema entries should come back in UTF-8 whichever encoding the database uses. Damaged UTF-16 text should not cost the row; what is readable is kept and a warning says so. An encoding number SQLite does not define should still be refused, with an error that names the number.

readSchema opens the page source and then compares src.encoding() with kEncodingUtf8. For anything above it, the function sets an error saying the texts are in UTF-16 and returns false. The walk over the schema b-tree never starts, so a caller gets no entries at all, although the page was readable and the encoding was recognised.

The refusal itself is honest, because decodeEntry could not cope with such a file. For a text column it assigns the record bytes straight into the SchemaEntry string. With UTF-16 input that string would hold a zero byte beside every ASCII letter. A type would then not compare equal to "table", and the CREATE statement would not parse. Removing the check alone would therefore turn a clear error into a table that is silently not found.

The need comes from what happens after the read. Both the command line and the table carving code call readSchemaFile and then findTable with a table name, so a UTF-16 database currently fails at the first of these steps. The carver takes the text encoding from the database header on its own account, so the scan probably copes with such a file once it has a shape. How its carved texts are presented still has to be checked, but that is a separate matter from finding the table.

I want the conversion to happen where a text leaves the record, inside decodeEntry. Everything after that point, such as name comparison, the CREATE TABLE parser and column names, then deals with UTF-8 only and needs no knowledge of encodings. The alternative is to keep the raw bytes in SchemaEntry and add an encoding beside them. That would push the work onto every caller and change a struct that other files use.

Converting the whole record before decoding it is not an option either. The serial types give each text's length in stored bytes, and the header and the root page are not text at all. The record has to be taken apart in its stored form first, and only the slices whose class is kText may be converted. The condition that picks those slices stays as it is; only the assignment under it changes.

I put the conversion into a small class, TextReader, in the same manner as PageSource. It holds the encoding, which is fixed for the whole database, and remembers whether any text was malformed. That gives decodeEntry one extra parameter instead of an encoding plus an output flag, and readSchema can ask once after the walk whether a warning is due. The standard library's codecvt facets could do part of this, but they are deprecated and make it awkward to go on after a bad code unit.

Take a table named message in a UTF-16le database. Its name is stored as 14 bytes beginning 6D 00 65 00, with serial type 41. Under the present code the encoding is 2, which is greater than kEncodingUtf8, so readSchema returns false and entries stays empty. With the new code each pair of bytes gives one code unit, each unit is below 0x80, and the name comes out as the seven bytes of "message". With encoding 3 the same name is stored as 00 6D 00 65 and so on, and it gives the same result.

Characters outside the basic plane need both halves of a surrogate pair. The code point U+1F600 is stored in UTF-16le as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is written.

Malformed input is to be expected here, since this reader exists for damaged files. A unit 0xD83D followed by 0x0061 is half a pair with no partner. I write U+FFFD for the first unit and leave the second to be read normally, so the output is EF BF BD 61 and the letter survives. A low half with no high half before it, and a high half at the very end of the text, are handled in the same way.

A text with an odd number of bytes has a last byte that belongs to no unit. I leave that byte out and do not put a replacement character in its place. A type of "table" with one stray byte after it then still equals "table", and its row can still be found. Both kinds of damage set the same flag, and readSchema adds one warning for them after the walk. This matches the existing habit of letting one warning stand for any number of damaged rows.

The warning about malformed text is separate from the existing one, because the existing text says that some rows could not be read. That would be false for a row that is kept with a replaced character. Such a row does not set damaged, and the function still returns true with its entries. A file can earn both warnings if it has both kinds of damage.

The encoding number needs a finer check than before. Values 0 and 1 take the plain assignment, as they effectively do now, because the present comparison lets both through. Values 2 and 3 are the two UTF-16 byte orders. Anything above 3 is still refused, but today a value such as 7 is reported as UTF-16, which it is not. The error now gives the number, so a damaged header is recognisable as one.

The payload limit also deserves a look, because ASCII text takes twice the bytes in UTF-16. kMaxSchemaPayload is four times kMaxSchemaText, which schema.h sets at 256 KiB, so the limit is 1 MiB. A CREATE text of the greatest length the parser accepts, written in ASCII, needs 512 KiB in UTF-16 and still leaves ample room for the other columns. I keep the value and say in its comment why it also suffices for UTF-16.

A test should create the same tables in a UTF-8, a UTF-16le and a UTF-16be database and expect equal type, name, tableName and sql in all three. One table name should contain a two-byte character and one a surrogate pair. Altered copies should then cover an unpaired half and an odd text length, each expecting the row to be kept and a warning to appear. A header with encoding 7 should expect false and an error containing that number, and a header with encoding 0 should read as UTF-8.

@@ -1,6 +1,7 @@
 // The schema table (sqlite_master) read with our own page reader: the b-tree rooted at
 // page 1, its cells' payloads with their overflow chains, each page taken from the
-// write-ahead log where the log holds a newer committed version of it. The page format is
+// write-ahead log where the log holds a newer committed version of it. The texts of the
+// entries are UTF-8 whichever encoding the database stores them in. The page format is
 // described at the top of scan.h, the log's in wal_format.h.
 #include <algorithm>
 #include <cctype>
@@ -21,10 +22,22 @@
 
 // Columns of a schema table row.
 enum SchemaColumn { kType, kName, kTableName, kRootPage, kSql, kSchemaColumns };
-// The most payload a schema row may have (its CREATE text is bounded by the parser).
+// The most payload a schema row may have (its CREATE text is bounded by the parser). An ASCII
+// text takes twice its length in UTF-16, which this leaves room for.
 constexpr std::uint64_t kMaxSchemaPayload = 4 * kMaxSchemaText;
 // Deeper b-trees do not occur in a database of 2^32 pages.
 constexpr int kMaxDepth = 40;
+
+// The database header's text encodings besides kEncodingUtf8: UTF-16 with the low byte of each
+// code unit first, and with the high byte first.
+constexpr std::uint32_t kEncodingUtf16le = 2, kEncodingUtf16be = 3;
+constexpr std::size_t kUtf16UnitBytes = 2;
+// UTF-16 code units from kHighSurrogates up to kLowSurrogates are first halves of a pair, those
+// from there up to kSurrogatesEnd second halves. A pair gives a code point from kFirstPaired up.
+constexpr std::uint32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+// Written in place of half a pair that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Serves page images by number, taking each from the log's committed frames when the log holds one
 // and from the main file otherwise. open must succeed before page, pageSize, usable or encoding
@@ -196,8 +209,83 @@
     return true;
 }
 
-// The five columns of a schema row from its record.
-bool decodeEntry(const std::string& record, SchemaEntry& e) {
+// Appends the code point c (at most 0x10FFFF, not a surrogate) to out as UTF-8.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    // A continuation byte holds the six bits of c from `shift` up.
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0u | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Reads the texts of records stored in one database encoding as UTF-8, and remembers whether any
+// of them was malformed UTF-16.
+class TextReader {
+public:
+    explicit TextReader(std::uint32_t encoding) : encoding_(encoding) {}
+
+    // Whether `encoding` is one SQLite defines; 0 (a header never written to) counts as UTF-8.
+    static bool knows(std::uint32_t encoding) { return encoding <= kEncodingUtf16be; }
+
+    // The text of `size` stored bytes at p. UTF-8 is copied as it lies, without a check.
+    void read(const std::uint8_t* p, std::size_t size, std::string& out) {
+        if (encoding_ <= kEncodingUtf8) {
+            out.assign(reinterpret_cast<const char*>(p), size);
+            return;
+        }
+        // An odd last byte is no code unit: it is left out, so that the text before it still
+        // compares equal to what it was.
+        if (size % kUtf16UnitBytes != 0) malformed_ = true;
+        const std::size_t units = size / kUtf16UnitBytes;
+        out.clear();
+        out.reserve(units);
+        for (std::size_t i = 0; i < units; ++i) {
+            std::uint32_t c = unit(p, i);
+            if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+                const std::uint32_t low = i + 1 < units ? unit(p, i + 1) : 0;
+                if (c < kLowSurrogates && low >= kLowSurrogates && low < kSurrogatesEnd) {
+                    c = kFirstPaired + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                    ++i;
+                } else {
+                    // Only this unit is replaced; the one after it is read on its own.
+                    c = kReplacementCharacter;
+                    malformed_ = true;
+                }
+            }
+            appendUtf8(c, out);
+        }
+    }
+
+    bool malformed() const { return malformed_; }
+
+private:
+    // Code unit i of the UTF-16 text at p.
+    std::uint32_t unit(const std::uint8_t* p, std::size_t i) const {
+        const std::uint8_t* u = p + kUtf16UnitBytes * i;
+        if (encoding_ == kEncodingUtf16le) return (std::uint32_t{u[1]} << 8) | u[0];
+        return byteorder::readBE16(u);
+    }
+
+    std::uint32_t encoding_;
+    bool malformed_ = false;
+};
+
+// The five columns of a schema row from its record, the texts converted by `reader`.
+bool decodeEntry(const std::string& record, TextReader& reader, SchemaEntry& e) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(record.data());
     const Varint hs = readVarint(b, 0, record.size());
     // The header size counts its own varint and must not exceed the record.
@@ -222,7 +310,8 @@
             if (t.value >= kSerialInt8 && t.value <= kSerialInt64) e.rootPage = byteorder::readSignedBE(b + content, len);
             else if (t.value == kSerialOne) e.rootPage = 1;
         } else if (serialClass(static_cast<std::uint32_t>(t.value)) == kText) {
-            texts[c]->assign(record, content, len);
+            // len counts stored bytes, so the slice is cut before it is converted.
+            reader.read(b + content, len, *texts[c]);
         }
         content += len;
     }
@@ -238,11 +327,13 @@
     out = SchemaRead{};
     PageSource src;
     if (!src.open(db, wal, out.warnings, error)) return false;
-    // Encodings above UTF-8 are the UTF-16 variants.
-    if (src.encoding() > kEncodingUtf8) {
-        error = "the database stores its texts in UTF-16; its schema is not read";
+    // With any other number there is no telling what the bytes of a text mean.
+    if (!TextReader::knows(src.encoding())) {
+        error = "the database's text encoding (" + std::to_string(src.encoding()) +
+                ") is unknown; its schema is not read";
         return false;
     }
+    TextReader reader(src.encoding());
     // A depth-first walk with an explicit stack; each child carries its parent's depth + 1, for
     // the kMaxDepth cap.
     std::vector<std::pair<std::uint32_t, int>> stack = {{1, 0}};  // page, depth
@@ -296,7 +387,7 @@
             }
             SchemaEntry e;
             // record is reused across cells and keeps its capacity.
-            if (!payloadOf(src, page, cell, record) || !decodeEntry(record, e)) {
+            if (!payloadOf(src, page, cell, record) || !decodeEntry(record, reader, e)) {
                 damaged = true;
                 continue;
             }
@@ -305,6 +396,10 @@
     }
     // One warning stands for any number of damaged pages or cells.
     if (damaged) out.warnings.push_back("the schema table is damaged: some of its rows could not be read");
+    // Malformed text alone costs no row, so it has a warning of its own.
+    if (reader.malformed())
+        out.warnings.push_back(
+            "some texts of the schema table are damaged UTF-16: their unreadable parts are replaced or left out");
     // Damage still returns true, with entries holding every row that could be read.
     return true;
 }
